A file-area file that is really a device or other stream must be refused once it holds more than kAreaStreamRecords records. Today that check is skipped when the stream ends in a read error, so a load can succeed with one record too many. A refused load also leaves the refused records, their text and the stream's identity in the caller's table. Apply the limit however the reading ends, and have a refused load leave the table's contents as they were before the call. The refusal message, regular files and the records kept after a read error stay as they are.

The loader reads the file-area file in blocks of 64 records and decodes each block into the caller's table. For anything that is not a regular file it also enforces kAreaStreamRecords, which is 65535, because something like /dev/zero never ends. The interface promises a failure for a stream of more than that many records. I find two places where the present loop does not fully keep to that.

The first is the read error. Inside the inner loop, a negative count from read_some appends what has been filled so far and returns a successful Outcome at once. The limit is tested further down, after the inner loop, so this exit never reaches it. The end of the file takes the other route: it sets at_end, leaves the inner loop, and passes the test before the function returns.

The gap is narrow, and I want to be exact about it. A full block always reaches the test, so the excess can only come from the block in which the error occurs. After 1023 full blocks the call has added 65472 records. If the next block fails with its 64th record begun but not complete, the total becomes 65536.

Take a stream that delivers 65535 whole records and 100 more bytes, and then fails. The last block holds 63 records and 100 bytes, which is 80740 bytes. Under the present lines the error branch decodes 64 records from it, the last one torn, and returns success with 65536 records. The same bytes followed by an ordinary end of file are refused. The verdict should not depend on how the stream stopped.

The second weakness is what a refusal leaves behind. The records are appended block by block, and the limit is tested only after the append, so by the time the function refuses, the table already holds everything it has read. With /dev/zero and an empty table, that is 65536 records of nothing. A device that yields other bytes also leaves blocks of text, and table.file names the device. A failed open, by contrast, returns before any of the table is touched, so the two failures treat the caller's table differently.

In the program itself the damage is probably small, because a failed Outcome ends the run. Still, the function takes a table it does not own and appends to it, and a caller that looks at the table after a refusal sees data that the function has just declared not to be a file-area file. I would rather make both failures behave alike than rely on nobody looking.

For the first point, the cause is that the loop has two exits for what is the same situation: no more bytes will come. read_up_to already has the right contract, since it returns the bytes that came before the end or before an error. A count below kBlock then means that this is the last block, whatever the reason, and there is one path through the limit test and one append. Repeating the test in the error branch would also work, but it would keep two copies of a rule that has already gone missing from one of them.

I also move the test ahead of the append. The number of records a block will make follows from its byte count, rounded up to count a short final record, which is the same arithmetic the reservation uses. A small records_in function serves both. The table then never takes in more than the limit, even for a moment, and the last block of a refused stream is not decoded for nothing.

For the second point, I note the table's extent before reading: the number of records, the number of text blocks and the bytes used in the last block. A refusal cuts all three back. Calling release_area_table instead would be shorter, but it would also drop records that the table held before the call, and the loader deliberately appends. Loading into a separate table and merging it on success would mean joining two sets of text blocks, which is more work than restoring three numbers.

Restoring the extent is safe for records that were there before. Their string views point into blocks that never move, and cutting the vector of blocks back destroys only the blocks added since. The block that was last at the start may have received more text, but only beyond the old value of used, so the older text is intact. If the table had no blocks, it has none again, and keep tests for that before it looks at used. The vectors keep their enlarged capacity, which is harmless and goes when the table is released.

The file identity needs the same care. Instead of saving and restoring it, I assign table.file only once the load has succeeded. The handle keeps what was seen when the file was opened, so reading the identity after the loop gives the same answer. A load that stops at a read error within the limit still succeeds, so it still records the identity, as it does today.

With these lines the example stream gives 65472 records already added and records_in(80740) equal to 64. The sum is 65536, which is more than 65535, so the load is refused with the usual message. If the table held 10 records beforehand, it holds those 10 again. A stream of exactly 65535 records brings 63 in its last block, reaches 65535 and is accepted as before. Regular files still skip the limit, and a torn last record after a read error within the limit is still kept.

A test should pin down that loading /dev/zero is refused and leaves an earlier record, its text and table.file unchanged. It should also check that a FIFO with exactly 65535 records loads, and that one extra byte gets it refused. The failing stream is harder to stage; a pseudo-terminal whose other side closes might do it, but that has to be checked. The one thing I would confirm in the platform code is that read_up_to goes through read_some, as it probably does, so that waiting on a FIFO still attends to signals in the same way.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 64;
+
+// The records that n bytes make, a short final one counted.
+constexpr unsigned long long records_in(unsigned long long n) {
+  return (n + kAreaRecordSize - 1) / kAreaRecordSize;
+}
+
 // Room for hundreds of records' text; the widest field fits many times.
 constexpr size_t kTextBlock = 32 * 1024;
 static_assert(kAreaDirectoryRoom <= kTextBlock &&
@@ -29,6 +35,25 @@
   return std::string_view(at, n);
 }
 
+// How far a table is filled, to take it back there.
+struct TableMark {
+  size_t records;
+  size_t blocks;
+  size_t used;
+};
+
+TableMark mark_of(const AreaTable& table) {
+  return {table.records.size(), table.text.blocks.size(), table.text.used};
+}
+
+// Drops what was added to `table` since `mark`. The records before it keep
+// their text: its blocks stay, and it stands below the `used` of then.
+void take_back(AreaTable& table, const TableMark& mark) {
+  table.records.resize(mark.records);
+  table.text.blocks.resize(mark.blocks);
+  table.text.used = mark.used;
+}
+
 // A text field ends at its first NUL, or where its room ends.
 std::string_view text_field(AreaText& text, const unsigned char* record,
                             size_t offset, size_t room) {
@@ -37,6 +62,15 @@
   size_t n =
       nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : room;
   return keep(text, start, n);
+}
+
+// The refusal of a stream of more records than any board has.
+Outcome refuse_stream(const std::string& area_file_path,
+                      const std::string& host_path) {
+  return refusal("kova: " + stderr_dos_text(area_file_path) +
+                 " is not a file-area file (" + stderr_host_text(host_path) +
+                 ": more than " + std::to_string(kAreaStreamRecords) +
+                 " records)\n");
 }
 
 }  // namespace
@@ -85,40 +119,30 @@
     o.report->host_path = host_path;
     return o;
   }
-  table.file = identity_of(file);
+  const TableMark before = mark_of(table);
   // Room for every record at once: growing by doubling would hold two
   // copies of a large board's table for a moment.
-  table.records.reserve(table.records.size() +
-                        (file.size + kAreaRecordSize - 1) / kAreaRecordSize);
+  table.records.reserve(before.records + records_in(file.size));
   constexpr size_t kBlock = kRecordsPerRead * kAreaRecordSize;
-  auto block = std::make_unique<unsigned char[]>(kBlock);
-  const size_t first = table.records.size();
-  for (;;) {
-    // Fill whole records: a read may stop short of one before the end.
-    size_t filled = 0;
-    bool at_end = false;
-    while (filled < kBlock) {
-      long got = read_some(file, block.get() + filled, kBlock - filled);
-      if (got < 0) {
-        // What was read before the error stands, a torn last record too.
-        append_area_records(table, block.get(), filled);
-        return {};
-      }
-      if (got == 0) {
-        at_end = true;
-        break;
-      }
-      filled += static_cast<size_t>(got);
+  auto block = std::make_unique<char[]>(kBlock);
+  for (bool more = true; more;) {
+    // Less than a block is the last of it, at the file's end or at a read
+    // error. What was read before the error stands, a torn last record too.
+    const size_t filled = read_up_to(file, block.get(), kBlock);
+    more = filled == kBlock;
+    // /dev/zero would fill the memory before it ended. The block is counted
+    // before it is added, and whichever way the reading ended.
+    const size_t added = table.records.size() - before.records;
+    if (!file.regular && added + records_in(filled) > kAreaStreamRecords) {
+      take_back(table, before);
+      return refuse_stream(area_file_path, host_path);
     }
-    append_area_records(table, block.get(), filled);
-    // /dev/zero would fill the memory before it ended.
-    if (!file.regular && table.records.size() - first > kAreaStreamRecords)
-      return refusal("kova: " + stderr_dos_text(area_file_path) +
-                     " is not a file-area file (" +
-                     stderr_host_text(host_path) + ": more than " +
-                     std::to_string(kAreaStreamRecords) + " records)\n");
-    if (at_end) return {};
+    append_area_records(
+        table, reinterpret_cast<const unsigned char*>(block.get()), filled);
   }
+  // Only now: a refused stream leaves no trace in the table.
+  table.file = identity_of(file);
+  return {};
 }
 
 void release_area_table(AreaTable& table) {
